A fine-tuned model should be matched to the encoding of the model it was trained from, and today that often fails. A name such as "ft:gpt-4.1-mini:my-org" gets cl100k_base although "gpt-4.1-mini" gets o200k_base, and "ft:o4-mini:my-org" gets no encoding at all. Token counts for such models are then wrong or lack the right encoder.

Look up a name of the form "ft:base" or "ft:base:more" by its base model, so that it gets the base model's encoding whenever that one is known. Fine-tuned names whose base is not known should keep matching by family as now, except that the gpt-4.1 and gpt-4.5 families get o200k_base.

encoding_name_for_model compares the whole model name with kExactModels and then returns the first row of kModelPrefixes that the name starts with. Fine-tuned models are served only by five rows at the end of that second table, which spell out the "ft:" in front: gpt-4o, gpt-4, gpt-3.5-turbo, davinci-002 and babbage-002. A plain model and its fine-tuned variant are therefore matched by separate rows, and nothing keeps those rows in agreement.

They already disagree. The table has "gpt-4.1-" and "gpt-4.5-" with o200k_base, but no "ft:" counterpart for either. "ft:gpt-4.1-mini:my-org" does not start with "ft:gpt-4o", so it falls through to "ft:gpt-4" and comes back as cl100k_base. That is worse than finding nothing, because the caller gets a valid encoder with the wrong ranks. "ft:o4-mini:my-org" fails differently: no "ft:" row begins it, so the result is std::nullopt. The token counter then has no encoder from this lookup, since it passes a null pointer on when no name comes back.

The smallest remedy is a few more "ft:" rows, one for each newer family. I decide against that as the main fix, because it keeps two lists that must be updated together, and forgetting one of them is exactly how the present gap arises. A fine-tuned model shares its base model's tokenizer, and its name contains the base name between "ft:" and the next colon. If I take that part out and run the ordinary lookup on it, a plain row added later serves the fine-tuned variant too.

So I move the two existing loops into a helper, known_encoding, which searches the exact names and then the plain prefixes. encoding_name_for_model calls it with the whole name first, so a plain name gets the same answer from the same tables in the same order. Only when that finds nothing and the name starts with "ft:" does it cut out the base and call the helper again. For "ft:gpt-4.1-mini:my-org" the base is "gpt-4.1-mini", which the prefix "gpt-4.1-" maps to o200k_base, unless the exact table lists it, in which case the encoding is probably the same. For "ft:o4-mini:my-org" the base is "o4-mini", and "o4-" gives o200k_base instead of std::nullopt.

I cannot simply drop the old "ft:" rows. They have no closing dash, so they accept names that the plain prefixes refuse: "ft:gpt-4x" gets cl100k_base now, while "gpt-4x" does not start with "gpt-4-". I keep those families in a table of their own, without the "ft:", and try it last on the base name. None of these rows contains a colon, so cutting the name at the colon cannot change whether a row matches. I add gpt-4.1 and gpt-4.5 there, ahead of gpt-4, so that a bare "ft:gpt-4.1" is right whether or not the exact table has "gpt-4.1".

With the "ft:" rows gone from kModelPrefixes, its comment about row order no longer applies there. Its prefixes end in a dash and none of them begins another, so the order warning belongs with the new fallback table, where "gpt-4" begins three other rows.

The odd inputs behave sensibly. A name without a second colon works because find returns npos and substr then keeps the remainder. A bare "ft:" leaves an empty base, which no prefix row matches. "ft:ft:gpt-4" leaves "ft", which matches no prefix row either, and the present prefixes do not accept that name. The returned views still point into the static tables and not into the caller's string, so their lifetime does not change.

A test should pin "ft:gpt-4.1-mini:my-org" and "ft:o4-mini:my-org" to o200k_base, the bare "ft:gpt-4.1" to the same, and "ft:gpt-4-0613:my-org" to cl100k_base so that the older family does not drift. It should also hold "ft:gpt-4x" at cl100k_base to cover the fallback, and an unknown base such as "ft:nonesuch:my-org" at std::nullopt.

@@ -147,7 +147,7 @@
 };
 
 // Searched by whole name before the prefixes, which is how a bare "o4" is found: it lacks the dash
-// that the prefix "o4-" requires.
+// that the prefix "o4-" requires. The base name of a fine-tuned model is looked up here as well.
 constexpr ModelEncoding kExactModels[] = {
 #define X(model, encoding) {model, #encoding},
     VORNEX_TIKTOKEN_MODELS(X)
@@ -158,17 +158,38 @@
     {"gpt-2", "gpt2"},
 };
 
-// The first match wins, so a longer prefix must precede a shorter one that begins it:
-// "ft:gpt-4o-mini" has to meet "ft:gpt-4o" before "ft:gpt-4", which would give cl100k_base. The
-// closing dash of "gpt-4-" keeps it from taking "gpt-4o-mini".
+// Every prefix ends in a dash, which keeps "gpt-4-" from taking "gpt-4o-mini". No prefix here
+// begins another, so at most one row matches. Fine-tuned models need no rows of their own: their
+// base name is looked up here.
 constexpr ModelEncoding kModelPrefixes[] = {
     {"o1-", "o200k_base"},          {"o3-", "o200k_base"},          {"o4-", "o200k_base"},
     {"gpt-5-", "o200k_base"},       {"gpt-4.5-", "o200k_base"},     {"gpt-4.1-", "o200k_base"},
     {"chatgpt-4o-", "o200k_base"},  {"gpt-4o-", "o200k_base"},      {"gpt-4-", "cl100k_base"},
     {"gpt-3.5-turbo-", "cl100k_base"}, {"gpt-35-turbo-", "cl100k_base"}, {"gpt-oss-", "o200k_harmony"},
-    {"ft:gpt-4o", "o200k_base"},    {"ft:gpt-4", "cl100k_base"},    {"ft:gpt-3.5-turbo", "cl100k_base"},
-    {"ft:davinci-002", "cl100k_base"}, {"ft:babbage-002", "cl100k_base"},
-};
+};
+
+// A fine-tuned model is named "ft:<base>" or "ft:<base>:<more>".
+constexpr std::string_view kFineTunedMark = "ft:";
+
+// Tried on the base name of a fine-tuned model when the tables above do not know it. The first
+// match wins, so "gpt-4o", "gpt-4.1" and "gpt-4.5" must precede "gpt-4", which begins all three
+// and would give cl100k_base.
+constexpr ModelEncoding kFineTunedPrefixes[] = {
+    {"gpt-4o", "o200k_base"},     {"gpt-4.1", "o200k_base"},        {"gpt-4.5", "o200k_base"},
+    {"gpt-4", "cl100k_base"},     {"gpt-3.5-turbo", "cl100k_base"}, {"davinci-002", "cl100k_base"},
+    {"babbage-002", "cl100k_base"},
+};
+
+/// The encoding of a name by the exact names, then by the prefixes; none when neither knows it.
+std::optional<std::string_view> known_encoding(std::string_view model) {
+  for (const auto& m : kExactModels) {
+    if (m.model == model) return m.encoding;
+  }
+  for (const auto& m : kModelPrefixes) {
+    if (model.starts_with(m.model)) return m.encoding;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,11 +227,15 @@
 }
 
 std::optional<std::string_view> encoding_name_for_model(std::string_view model) {
-  for (const auto& m : kExactModels) {
-    if (m.model == model) return m.encoding;
-  }
-  for (const auto& m : kModelPrefixes) {
-    if (model.starts_with(m.model)) return m.encoding;
+  if (const auto name = known_encoding(model)) return name;
+  if (!model.starts_with(kFineTunedMark)) return std::nullopt;
+  // Fine-tuning keeps the tokenizer, so the base model decides; without a second colon the base
+  // is all that follows the mark.
+  std::string_view base = model.substr(kFineTunedMark.size());
+  base = base.substr(0, base.find(':'));
+  if (const auto name = known_encoding(base)) return name;
+  for (const auto& m : kFineTunedPrefixes) {
+    if (base.starts_with(m.model)) return m.encoding;
   }
   return std::nullopt;
 }
